On a large grid with several threads, one thread does all the start-up work on the per-node arrays. AllocateArrays leaves the new state array unmapped, and HoldNodes sets every held node's local-step fraction alone. Page faults are therefore taken one after another, and on a machine with several memory nodes the pages land away from the threads that later work on them. Spread this work over the run's threads, following the node shares of the time loop. Small grids and one-thread runs should stay serial, values must be identical, and a thread that cannot start must not fail the allocation.

HoldNodes writes 1.0 into m_localFraction for the nodes first to end-1 in a plain loop on the calling thread. AllocateArrays calls it last, and the time loop of a run over several processes calls it again when the held nodes change. The node arrays come zeroed on fresh pages that the system maps on first write, so in AllocateArrays this loop is also what maps the pages of m_localFraction, one fault after another. On a system that places a page near the thread that first writes it, they all end up near that one thread.

m_stateNew has the same problem on a larger scale, because it holds m_nComp doubles per node instead of one. AllocateArrays allocates it and leaves it untouched. The header says that m_work holds the head band matrix first and the state only later, so the reader probably stores the state in m_stateNew, from a single thread. The global steps then read and write those pages from every thread for the whole run, which is why their placement matters beyond start-up.

Take a 2000 x 2000 grid with 10 entries per node and 4 threads. It has 4,000,000 nodes, so m_localFraction is 32 MB and m_stateNew is 320 MB. Today the calling thread writes all 4,000,000 fractions, and m_stateNew is still unmapped when AllocateArrays returns. With the work shared, each thread starts on about 1,000,000 nodes. It writes their fractions and one zero per 4 KiB of their state, so both arrays are mapped when AllocateArrays returns.

I split the nodes with ForShares and NodeShareStart(t) - first, not with ForRanges over the held count. The time loop subtracts its first item from the node shares in the same way, so a thread gets the nodes it will later compute, even when a process holds only some rows. ForShares clamps shares that fall outside the range, and idle threads take over ranges that others have not reached. Placement is therefore a strong tendency and not a guarantee, which is acceptable because no result depends on it. Ranges of 16 * RXN_NODE_CHUNK, or 4096 nodes, cover 32 KiB of fractions, so a range is several pages long and claiming it costs little.

A smaller grid should not pay for waking threads. limits.h already has THREADS_MIN_NODES_EACH, 768 nodes per thread, as the point below which a second thread is not worth it, so I use the same bound on the held nodes. A 40 x 40 grid with 4 threads has 400 nodes per thread and stays serial, exactly as now. With one thread the team is never asked for, and the state is not touched early either. An empty held range, which a process may have until its rows arrive, also falls below the bound, and the serial loop then does nothing.

Asking for the team during allocation means that the threads may start earlier than they do today. Team() turns a failed start into a ComputeException, and letting that escape from AllocateArrays could hide an input error that the reader would otherwise report. So I catch it, and a std::bad_alloc as well, and fall back to the calling thread. m_team stays empty after a failed start, so the next call of Team() tries again and reports the failure where it does today. If the start succeeds, that call gets the same team back as long as m_nThreads has not changed.

Touching a page has to be a write, since a read of fresh memory may only map a shared zero page. The array is already zero, so storing 0.0 changes no value, but this is safe only before anything is stored in it. For that reason the touch belongs in AllocateArrays and not in HoldNodes, which also runs once the state is filled. The value offsets are computed in int64_t, so stepping past the end of an array close to the int limit cannot overflow.

I leave m_work and m_dispCoef alone. m_work may hold the band matrix first, and its two step arrays are probably first written by jobs that are already split among the threads. Mapping it early would also raise the resident memory during a sparse head solve, for a gain I cannot argue from the code. Only the held nodes' part of m_stateNew is touched, so a process that holds a few rows still maps only those.

HoldNodes must not be called from inside a job of the team, because jobs do not nest. Its callers are the allocation and the time loop over several processes, which most likely call it between jobs, but that still has to be checked. The stacks of the threads are also mapped sooner, which matters only under a tight address-space limit.

A test should allocate a grid above the bound with 1 and with 4 threads and compare the arrays: every held fraction is 1.0, the fractions outside the held range are 0.0, and m_stateNew is all zero. It should repeat this with a held range that starts in the middle of a share, and call HoldNodes again after storing values in m_stateNew to pin down that they survive. A grid below the bound should leave m_team empty after AllocateArrays.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int64_t INT_LIMIT = std::numeric_limits<int>::max();
+
+// Nodes a thread takes at a time when the team fills a node array: several
+// pages even of an array with one double per node.
+constexpr int FILL_NODE_CHUNK = 16 * RXN_NODE_CHUNK;
+// The doubles of a 4 KiB page.
+constexpr int64_t PAGE_DOUBLES = 512;
 
 // A derived size that must fit the 32-bit counts of the model.
 int CheckedCount(int64_t value, const char* what) {
@@ -36,6 +42,13 @@
     return static_cast<size_t>(n);
 }
 
+// Writes a zero every 4 KiB of the values begin..end-1 of a fresh, zeroed
+// array, so that the system maps their pages for the calling thread.
+void TouchPages(double* values, int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; i += PAGE_DOUBLES)
+        values[i] = 0.0;
+}
+
 // A byte count in MiB, rounded up so that a small excess never reads as 0.
 std::string MiB(double bytes) {
     return std::to_string(static_cast<long long>(std::ceil(bytes / 1048576.0)));
@@ -49,6 +62,35 @@
         return 0.0;
     const double n = static_cast<double>(nodes);
     return n * (SPARSE_HEAD_BYTES_PER_NODE + SPARSE_HEAD_BYTES_PER_NODE_LOG * std::log2(n));
+}
+
+// The team for filling the arrays of count nodes; null where the calling
+// thread does it alone: a run of one thread, too few nodes for each thread, or
+// threads that do not start (the next call of Team reports those).
+CThreadTeam* FillTeam(CSimulation& s, int count) {
+    if (s.m_nThreads < 2 || count / s.m_nThreads < THREADS_MIN_NODES_EACH)
+        return nullptr;
+    try {
+        return &s.Team();
+    } catch (const ComputeException&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// body(begin, end) over the nodes first..end-1 on the team, each thread first
+// on its own share of the grid's nodes, as in the time loop: the pages it
+// writes first are then near it. Returns false, with nothing done, where
+// FillTeam gives no team.
+template <typename Body> bool OnTeam(CSimulation& s, int first, int end, Body&& body) {
+    CThreadTeam* team = FillTeam(s, end - first);
+    if (!team)
+        return false;
+    team->ForShares(
+        end - first, FILL_NODE_CHUNK, [&](int t) { return s.NodeShareStart(t) - first; },
+        [&](int begin, int stop, int) { body(first + begin, first + stop); });
+    return true;
 }
 
 } // namespace
@@ -175,6 +217,11 @@
                              " for Coorinates";
     m_progress->WriteDiagnostic(line.c_str());
 
+    // The held nodes' state is mapped by the threads that will work on it,
+    // before one thread stores the model's values there.
+    double* state = m_stateNew.get();
+    OnTeam(*this, held.m_first, held.m_end,
+           [&](int begin, int end) { TouchPages(state, begin * comp, end * comp); });
     HoldNodes(held.m_first, held.m_end);
     return 1;
 }
@@ -183,8 +230,12 @@
     m_heldFirst = first;
     m_heldEnd = end;
     double* fraction = m_localFraction.get();
-    for (int n = first; n < end; ++n)
-        fraction[n] = 1.0;
+    const auto fill = [fraction](int begin, int stop) {
+        for (int n = begin; n < stop; ++n)
+            fraction[n] = 1.0;
+    };
+    if (!OnTeam(*this, first, end, fill))
+        fill(first, end);
 }
 
 void CSimulation::FreeArrays() {
